Dragging the vertical scroll bar's thumb in a list with more than 65,536 items jumps to the wrong place, because positions above 65535 wrap round to the top of the list. The list should scroll to the item the thumb indicates, so that long lists stay navigable.

ScrollByBar turns a bar's scroll event into a native scroll message and packs both the scroll code and ScrollPos into WParam with MAKEWPARAM. The position gets only one WORD there, so static_cast<WORD>(ScrollPos) silently drops everything above 16 bits. The method then reads the native position back into ScrollPos, so the substitute bar also follows the list to the wrong place. Line and page steps probably do not suffer, since a list normally derives those from the scroll code alone; the thumb codes are the ones that depend on the position.

WM_VSCROLL has no room for a larger position, so the value has to travel another way. For a vertical list bar the position is the index of the top item, and LB_SETTOPINDEX takes that index as a full WPARAM. I use it only for SB_THUMBPOSITION and SB_THUMBTRACK on WM_VSCROLL, and only when ScrollPos exceeds 0xFFFF. Sending it for every thumb event would be shorter, but it would change the message used for ordinary lists for no gain. The horizontal bar keeps its message, because its position is an extent and not an item index, so LB_SETTOPINDEX does not apply to it.

With a thumb position of 70000, the present code sends 4464 in the high word, and the list is asked to go to item 4464. With the change, LB_SETTOPINDEX carries 70000. A position of 65535 still fits and goes out as WM_VSCROLL as before, while 65536, which is cut to 0 today, is the first value to take the new route.

The message still goes through TListBox::WndProc, so it does not itself trigger UpdateScrollBars while the bar is handling its event, and GetScrollPos still supplies the position actually reached. That matters near the end of the list, where the list probably stops at the last full page. A test should fill a list with well over 65,536 items, send a thumb event for 70000 and check the top index and the returned position, with a second case at 65535. The comment at the top of the file also has to mention the second message.

@@ -3,7 +3,8 @@
  * input with its container. WndProc lets TListBox handle a message first; after those that may
  * change the native bars, UpdateScrollBars copies their place, range and state. In the other
  * direction, a bar's scroll event goes through ScrollByBar to the list as a native scroll message,
- * and the resulting position is read back. FScrollBarsLockCount and FScrollBarsCalculating keep
+ * or as LB_SETTOPINDEX when a vertical thumb position is too large for one, and the resulting
+ * position is read back. FScrollBarsLockCount and FScrollBarsCalculating keep
  * these updates from starting one another. Keys and the wheel reach the container before the list,
  * while mouse buttons, moves and clicks reach it afterwards.
  */
@@ -80,11 +81,19 @@
 void TcxCustomInnerListBox::ScrollByBar(TcxScrollBar* Bar, UINT Msg, int Kind, TScrollCode ScrollCode,
                                         Integer& ScrollPos) {
     if (!Bar || !Bar->HandleAllocated()) return;
+    const WORD Code = static_cast<WORD>(ScrollCode);
     TMessage M{};
-    M.Msg = Msg;
-    M.WParam = MAKEWPARAM(static_cast<WORD>(ScrollCode), static_cast<WORD>(ScrollPos));
-    M.LParam = reinterpret_cast<LPARAM>(Bar->GetHandle());
-    // The qualified call passes over this class's WndProc, so this scroll message does not itself
+    if (Msg == WM_VSCROLL && ScrollPos > 0xFFFF && (Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK)) {
+        // A scroll message carries only 16 bits of the position: 70000 would arrive as 4464. The
+        // vertical position is the index of the top item, which this message takes in full.
+        M.Msg = LB_SETTOPINDEX;
+        M.WParam = static_cast<WPARAM>(ScrollPos);
+    } else {
+        M.Msg = Msg;
+        M.WParam = MAKEWPARAM(Code, static_cast<WORD>(ScrollPos));
+        M.LParam = reinterpret_cast<LPARAM>(Bar->GetHandle());
+    }
+    // The qualified call passes over this class's WndProc, so neither message does itself
     // trigger UpdateScrollBars while the bar is still handling its event.
     TListBox::WndProc(M);
     // The list decides how far it really scrolls, so the bar takes the native position and not the
